Drawing one particle can change how the next one looks. A render callback that sets the opacity, composition mode, render hints, pen, brush, font or transform leaves it set, so later siblings in a ParticleGroup inherit it. A relative fade even compounds from child to child. Changes made by the last particle also outlive the particle system's own drawing.

Each child of a group should start from the settings the group itself was given. A particle system should leave the painter as it found it, clip included. Bursts of many particles must stay cheap to draw.

ComputedParticle::render hands the painter straight to renderFn_ and does nothing afterwards. Whatever the callback sets on the painter is therefore still set when the call returns. That would be harmless if somebody further up cleaned the painter, but nobody does.

ParticleGroup::render loops over its children and calls render on those that are not done, with nothing between two calls. ParticleSystemComponent::render is a single guarded call to the root particle. The only clean-up on the whole path is in renderAt, which restores the world transform after a wrapped child has drawn. Opacity, pen, brush and the rest pass through it unchanged.

The clearest symptom is a relative fade. A callback that wants to respect a fade already in force writes painter.setOpacity(painter.opacity() * 0.5). With three such children in one group and a painter that starts at opacity 1.0, the first child draws at 0.5, the second at 0.25 and the third at 0.125. The callback is correct taken alone, and the group makes it wrong. When the group puts the opacity back to 1.0 after each child, all three draw at 0.5.

A second case needs no arithmetic. Suppose the first child sets opacity 0.3 and fills a rectangle, and the second child only fills a rectangle because it wants to be opaque. Today the second one also comes out at 0.3. The result also depends on which children are still alive: once the first child expires, the loop skips it and the second one jumps to full opacity. A particle's look should not depend on a sibling's lifespan.

The simplest cure is painter.save() and painter.restore() around every child. It is complete, but it copies the painter's whole state for each particle in each frame, and the effects in this program use groups of 60 and 80 children. renderAt already keeps just the transform instead of calling save(), which suggests that this cost matters here. I prefer something in the same spirit.

All children of a group should start from the same settings, so those settings need to be read only once, before the loop. After each child I compare the painter with that snapshot and set only what differs. A child that touches nothing costs a few comparisons, and one that changes its opacity costs one extra setter call. QPen, QBrush and QFont are implicitly shared, so holding them in the snapshot does not copy their contents.

I put this into a small class, PainterState, in the anonymous namespace. It needs no declaration in the header and changes no signature. It covers the world transform, pen, brush, font, opacity, composition mode and render hints, which are what a drawing callback typically sets. Render hints need slightly more care than the others, because setRenderHints only switches the given flags on or off. The restore therefore switches off whatever is currently set and then switches the remembered hints on.

The clip is deliberately not in the snapshot. QPainter offers no cheap way to tell whether a clip has been narrowed, and putting one back by hand under a transform is easy to get wrong. At the level of the whole system, save() and restore() are affordable, because they run once per component per frame however many particles it holds. ParticleSystemComponent::render therefore wraps the root's render in that pair, so the clip and any rarer setting cannot escape into the component's children or whatever the scene draws next. Inside a group, a callback that clips still has to undo its own clip, and the comment on the class says so.

The component's pair is needed even with the group fixed, because the root does not have to be a group. A lone ComputedParticle, or a wrapper around one, would otherwise still leave its pen and opacity behind. It does not replace the work in the group either, since it acts only after the last sibling has drawn.

I leave the wrappers' helper as it is. It draws exactly one child, so no sibling follows inside it, and either the group or the component above puts the other settings back. Taking a full snapshot there as well would repeat the same comparisons for every wrapped particle in a group. Its comment should state this, because otherwise the missing restoration looks like an oversight.

Nesting works out without special handling. When a wrapper contains a group, the wrapper translates the painter first and the group takes its snapshot afterwards, so the remembered transform includes the translation and every child returns to the wrapper's coordinates. When a group contains a group, the inner one has already restored its settings and the outer one normally finds nothing different. The transform matters for unwrapped children too: two callbacks that each call painter.rotate(30) currently draw at 30 and 60 degrees, and both will draw at 30.

Expired children are still skipped, and the draw order is still the order of children_. A missing or finished root still draws nothing, and in that case the component returns before it calls save(), so the pair stays balanced. Ageing and removal play no part in this change.

The one visible difference is for a callback that relied on a setting left by an earlier sibling, for example a first child that switches on antialiasing for all the others. That would have broken anyway once that child expired, so I do not consider it supported. The existing effects probably set what they need in each callback, but their callbacks still have to be checked for this.

Tests should draw onto a QImage. One should run a group of three callbacks that halve the current opacity, record the opacity each callback sees on entry, and expect 1.0 every time. Another should let the first child change the pen, brush, font, composition mode, a render hint and the transform, and check that the second child sees the original values. A third should render a ParticleSystemComponent whose lone callback sets a clip and an opacity, then check that the painter has neither afterwards. A wrapper around a group deserves a case as well, to pin that the second child still draws at the wrapper's position.

@@ -2,19 +2,70 @@
  * Ages a tree of particles and draws it. The component passes dt to its root particle, and groups
  * and wrappers pass it on to their children; drawing goes down the same way, with wrappers
  * shifting the painter for their child. Wrapper positions are computed from age, not accumulated.
+ * A particle may leave the painter changed: a group puts the usual settings back after each child,
+ * so that siblings all start alike, and the component puts back everything after its root.
  * When the root's life is over the component removes itself, whatever life its children have left.
  */
 #include "engine/particle_system_component.h"
 
 #include "engine/frame_time.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace grivvet {
 
 namespace {
+
+// The painter settings that drawing a particle usually changes, read once and put back as often as
+// needed. A group reads them before its first child and restores them after each one, which is
+// cheaper than a save() and restore() per child: a setting nobody touched costs a comparison.
+//
+// The clip is not among them, since QPainter has no cheap way to tell whether it was changed. A
+// particle that clips inside a group undoes that itself; the component's save() keeps it from
+// reaching the rest of the scene.
+class PainterState {
+ public:
+  explicit PainterState(const QPainter& painter)
+      : transform_(painter.worldTransform()),
+        pen_(painter.pen()),
+        brush_(painter.brush()),
+        font_(painter.font()),
+        opacity_(painter.opacity()),
+        compositionMode_(painter.compositionMode()),
+        renderHints_(painter.renderHints()) {}
+
+  // Sets only what differs from the remembered settings.
+  void restoreTo(QPainter& painter) const {
+    if (painter.worldTransform() != transform_) painter.setWorldTransform(transform_);
+    if (painter.pen() != pen_) painter.setPen(pen_);
+    if (painter.brush() != brush_) painter.setBrush(brush_);
+    if (painter.font() != font_) painter.setFont(font_);
+    if (painter.opacity() != opacity_) painter.setOpacity(opacity_);
+    if (painter.compositionMode() != compositionMode_)
+      painter.setCompositionMode(compositionMode_);
+    const QPainter::RenderHints hints = painter.renderHints();
+    if (hints != renderHints_) {
+      // setRenderHints only switches the given flags, so the current ones are cleared first.
+      painter.setRenderHints(hints, false);
+      painter.setRenderHints(renderHints_, true);
+    }
+  }
+
+ private:
+  QTransform transform_;
+  QPen pen_;
+  QBrush brush_;
+  QFont font_;
+  double opacity_;
+  QPainter::CompositionMode compositionMode_;
+  QPainter::RenderHints renderHints_;
+};
 
 // A negative lifespan, the wrappers' default, takes the child's, or 0 without a child. Wrapper
 // constructors can read child here because the base class is initialised before child_ takes it
@@ -23,7 +74,8 @@
   return lifespan >= 0 ? lifespan : (child ? child->lifespan() : 0.0);
 }
 
-// Draws `child` translated by `at`, restoring the transform.
+// Draws `child` translated by `at`, restoring the transform. Other settings the child changes are
+// left to the group or component above, since no sibling draws after it in here.
 void renderAt(QPainter& painter, Particle* child, QPointF at) {
   if (!child || child->isDone()) return;
   const QTransform saved = painter.worldTransform();
@@ -44,6 +96,7 @@
 }
 
 void ComputedParticle::render(QPainter& painter) {
+  // The callback need not tidy up its pen, opacity and the like: see PainterState.
   if (renderFn_) renderFn_(painter, *this);
 }
 
@@ -117,8 +170,14 @@
 }
 
 void ParticleGroup::render(QPainter& painter) {
-  for (auto& c : children_)
-    if (!c->isDone()) c->render(painter);
+  // Read here, not in the component, so that it includes the shift of a wrapper around the group.
+  const PainterState before(painter);
+  for (auto& c : children_) {
+    if (c->isDone()) continue;
+    c->render(painter);
+    // After the last child too, so the group itself leaves these settings as it found them.
+    before.restoreTo(painter);
+  }
 }
 
 ParticleSystemComponent::ParticleSystemComponent(std::unique_ptr<Particle> particle,
@@ -135,7 +194,12 @@
 }
 
 void ParticleSystemComponent::render(QPainter& painter) {
-  if (particle_ && !particle_->isDone()) particle_->render(painter);
+  if (!particle_ || particle_->isDone()) return;
+  // A full save once per system is affordable, and also covers the clip and a root that is not a
+  // group. Without it the settings would reach this component's children and the scene after it.
+  painter.save();
+  particle_->render(painter);
+  painter.restore();
 }
 
 }  // namespace grivvet
